When no fixed seeds are set, SeedRandom gives two random sources the same three seeds if one program run seeds them within the same millisecond, so both produce the same sequence. Sources seeded in quick succession should start from different states, because each exercise is meant to have its own stream.

Without fixed seeds, SeedRandom reads the system clock in whole milliseconds, casts the count to the result type of std::mt19937 and uses that single number to seed clock_gen. The three seeds are then drawn from clock_gen, so they are a pure function of the millisecond. The RandomState comment says that an exercise holds its own source so that exercises made at once never draw from each other's stream. Two exercises seeded in the same millisecond break that intent: they do not share state, but they produce identical draws.

I want to combine the clock with something that differs between calls in the same run. A count of earlier calls does that regardless of how fine the clock is, whereas finer clock ticks would still depend on the platform's resolution. Adding the count directly to the millisecond value is not good enough, because the second call at one millisecond would then match a first call made one millisecond later. Passing both numbers to std::seed_seq keeps them as separate inputs. The count is a std::atomic, since exercises could plausibly be seeded from several threads.

Take two calls at 1700000000123 ms, whose low 32 bits are 3487918203. At present both calls construct std::mt19937 from 3487918203 and get equal s1, s2 and s3. With the count included, and assuming these are the first two calls, the inputs are {3487918203, 0} and {3487918203, 1}, so the two generators start from different states. Equal triples remain possible by coincidence, as with any draw from 0 to 29999, but they no longer follow from the timing.

The range of the drawn seeds stays at 0 to 29999, and the branch for fixed seeds still returns before the clock or the count is touched, so reproducible runs are unaffected. A test should clear the fixed seeds, seed a few dozen RandomState values in a tight loop and check that their triples are not all equal. It should also check that fixed seeds still give the same triple on repeated calls.

@@ -11,6 +11,7 @@
 // defines, independent of the order of rounding in double arithmetic.
 #include "units/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -25,6 +26,18 @@
   return static_cast<int16_t>(x);
 }
 
+// The generator that clock seeding draws from. The number of earlier calls is
+// mixed in with the clock, so that sources seeded within one millisecond do not
+// start from the same generator state.
+std::mt19937 ClockGenerator() {
+  static std::atomic<uint32_t> calls{0};
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  std::seed_seq seq{static_cast<uint32_t>(ms), calls.fetch_add(1)};
+  return std::mt19937(seq);
+}
+
 }  // namespace
 
 void SeedRandom(RandomState& random) {
@@ -33,10 +46,7 @@
     SetRandomSeeds(random, s[0], s[1], s[2]);
     return;
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  std::mt19937 clock_gen(static_cast<std::mt19937::result_type>(ms));
+  std::mt19937 clock_gen = ClockGenerator();
   std::uniform_int_distribution<int> seed(0, 29999);
   const int s1 = seed(clock_gen);
   const int s2 = seed(clock_gen);
